Deleting a folder tree stops at folders whose owner permissions are incomplete. A tree that was copied or unpacked with read-only subfolders cannot be removed, even though the user owns it. A folder that cannot be listed is worse: clearing it reports success while its contents are still there. Clearing or removing a tree should also work when folders inside it, or the given folder itself, lack these permissions but the user may change them. A folder that stays should keep the permissions it had. If a folder still cannot be listed completely, clearing it should report failure.

On the systems this code targets, deleting an entry requires write and search permission on the folder that holds it, and finding the entry requires read permission on that folder. deleteDirectoryContents checks only that it has a real folder, then asks entryNames for the names and starts deleting. Nothing deals with a folder whose mode withholds one of those permissions, although the owner is always allowed to change the mode.

The second half of the problem is in entryNames. It keeps its std::error_code local, so a folder that cannot be opened gives an empty list, exactly like an empty folder. deleteDirectoryContents starts with complete set to true, the loop has nothing to do, and the function returns true. FileUtilities.h promises true when everything was deleted, so this answer is wrong. removeDirectoryTree is safe from it only because its final fs::remove refuses a folder that still holds something.

Take a folder tree of mode 0755 with a subfolder sub of mode 0555 that holds one file a, all owned by an ordinary user. Today the deletion of a is refused, sub is therefore not empty, the fs::remove for sub fails, and removeDirectoryTree on tree returns false with everything still in place. With the new code, sub has mode 0755 while its contents are being deleted, so a goes. sub then returns to 0555 and is removed, because that last step depends on the mode of tree and not on the mode of sub. The result is true.

As a second input, take a folder of mode 0300 that holds one file and is passed to deleteDirectoryContents. Today opening it for listing fails, names is empty, and the result is true although the file is still there. With the new code the mode becomes 0700 for the duration of the call, the file is listed and deleted, and the result is true for the right reason. The folder then has mode 0300 again. If the mode cannot be changed because another user owns the folder, the listing error now makes the result false.

I put the permission handling in a small scoped class, FolderUnlock, in the unnamed namespace. Its constructor adds the missing owner permissions, and its destructor restores the previous ones. deleteDirectoryContents keeps the folder it is given, so leaving that folder with a wider mode would be a side effect nobody asked for. The same applies to a subfolder that survives because something in it could not be deleted. A destructor covers every way out of the function without a separate restoring step at each one.

An alternative is to try the deletion first and change the mode only after a failure. That needs a second listing and a second loop, and the failed listing would have to be told apart from an empty folder anyway. Checking the mode up front is simpler, and a folder that already has all three owner permissions is never modified. I also use fs::perm_options::add, so the group and other permissions stay as they are while the folder is open to its owner.

Symbolic links need care, because fs::permissions follows them by default. The FolderUnlock object is created after the isRealFolder check in deleteDirectoryContents, so a folder given as a link returns false before any mode is touched. The link's target therefore keeps its permissions. removeDirectoryTree still removes the link alone, since its call to deleteDirectoryContents returns at once in that case.

A failed fs::permissions call must not count as a failure by itself. Group or other permissions may be enough to delete the contents of a folder that someone else owns, and that has to keep working. So the constructor only remembers whether it changed anything, and the listing and the deletions decide the result. For the topmost folder, the final fs::remove depends on the parent, which lies outside the tree. I leave that parent alone, because a caller who names a tree has not asked for changes above it.

entryNames now takes the error_code as a parameter, which means listFilesRecursive has to pass one too. It ignores the value, because the header says that folders which cannot be listed are skipped, and a function that only reads should not change permissions. An error part way through a listing still returns the names read so far. The deletion uses those names and then reports false. The launcher treats a false result from removeDirectoryTree on its run folder as a failure, so it gains from fewer avoidable failures and needs no change itself.

Tests should cover a nested folder of mode 0555 with a file in it, which removeDirectoryTree must remove completely. They should also pass a folder of mode 0300 to deleteDirectoryContents and check that it is empty afterwards and has its old mode. A link to a read-only folder should show that the target's mode and contents are untouched. These cases prove little when run as root, who bypasses permission checks, so the first two should probably be skipped there.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The names in the folder, sorted; none when it cannot be listed.
-std::vector<std::string> entryNames(const std::string& folder) {
+// The names in the folder, sorted; none when it cannot be listed. The error is set when the list
+// may lack names, which tells a folder that cannot be listed from an empty one.
+std::vector<std::string> entryNames(const std::string& folder, std::error_code& error) {
     // The error_code overloads keep a folder that cannot be opened from throwing: the iterator
     // then equals end and the list stays empty. An error part way ends the loop, and the names
     // read so far are still returned.
     std::vector<std::string> names;
-    std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
@@ -29,12 +29,45 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// Gives the owner full access to a real folder for as long as the object lives. Copied or unpacked
+// trees can hold folders without it, and the entries of such a folder cannot be listed or deleted.
+// The old permissions come back at the end, because the folder itself may stay.
+class FolderUnlock {
+public:
+    // Not for links: the permissions would be those of the link's target.
+    explicit FolderUnlock(const std::string& folder) : folder_(folder) {
+        std::error_code error;
+        before_ = fs::symlink_status(folder_, error).permissions();
+        if (error || (before_ & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        // This fails for a folder of another user. That is no error yet: the group's permissions
+        // may be enough, and otherwise the listing or the deleting fails.
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+        changed_ = !error;
+    }
+
+    ~FolderUnlock() {
+        std::error_code error;
+        if (changed_)
+            fs::permissions(folder_, before_, error);
+    }
+
+    FolderUnlock(const FolderUnlock&) = delete;
+    FolderUnlock& operator=(const FolderUnlock&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_ = fs::perms::none;
+    bool changed_ = false;
+};
+
 } // namespace
 
 // The recursion appends to the same list, so the count returned includes whatever the caller had
 // already put in it.
 std::size_t listFilesRecursive(const std::string& folder, std::vector<std::string>& files) {
-    for (const auto& name : entryNames(folder)) {
+    std::error_code ignored; // a folder that cannot be listed is skipped
+    for (const auto& name : entryNames(folder, ignored)) {
         const std::string path = joinPath(folder, name);
         if (path.empty())
             continue; // too long for the system to open
@@ -49,13 +82,16 @@
 bool deleteDirectoryContents(const std::string& folder) {
     if (!isRealFolder(folder))
         return false;
+    const FolderUnlock unlock(folder);
+    // The names are collected before anything is deleted, so no open iterator walks a folder that
+    // is changing.
+    std::error_code listError;
+    const std::vector<std::string> names = entryNames(folder, listError);
     // One failure makes this false for good, yet the loop goes on to delete the rest. That is why
     // removeDirectoryTree stands left of the &&: the other way round, an earlier failure would
-    // skip the call.
-    bool complete = true;
-    // The names are collected before anything is deleted, so no open iterator walks a folder that
-    // is changing.
-    for (const auto& name : entryNames(folder)) {
+    // skip the call. A failed listing is the first such failure: what it left out is not deleted.
+    bool complete = !listError;
+    for (const auto& name : names) {
         const std::string path = joinPath(folder, name);
         std::error_code error;
         if (path.empty())
@@ -78,6 +114,9 @@
         return false; // a file is no folder to remove
     // The result can be ignored: a folder that still holds something makes the remove below fail.
     // For a link this call returns at once and the remove takes the link alone.
+    // The folder has its old permissions back by then, which does no harm: the remove depends on
+    // those of the parent. Within a tree the parent is still unlocked by deleteDirectoryContents;
+    // the parent of the whole tree is left as it is.
     deleteDirectoryContents(folder);
     return fs::remove(folder, error);
 }
